The Tovi discovery tests do not check closely enough which board is found. The pairing test compares port paths alone, so a port joined to the wrong camera record would pass. The hash test never pins the hash of a non-zero UID, and selecting a single board does not check which board is handed over. The scan fixture has just one USB serial bridge, so a foreign adapter, two bridges at once, or a camera and audio input from different boards are not exercised. Please cover these cases, because connecting to the wrong board is the failure that discovery must prevent.

The purpose of discovery is to say which serial port belongs to which camera and audio input. The present tests mostly confirm that something was found. I want them to confirm identity at each stage, namely the hash, the pairing, the selection and the full scan, without touching the code they exercise.

The pairing test is the clearest case. Its loop copies `commPort` from each result into a vector of strings and compares that with `pairedPorts`. The `id` of the result is never looked at. In the "two by hash" case the ports arrive as `/dev/p2` with hash 0x55667788 and `/dev/p1` with hash 0x1A2B3C4D, and the expectation is just `/dev/p2`, `/dev/p1`. If `FindToviBoards` gave record `a` to `/dev/p2` and record `b` to `/dev/p1`, the vector of paths would be identical and the test would pass.

With the new expectation the same input must yield `/dev/p2` with id 5566778812, followed by `/dev/p1` with id 1A2B3C4D17. The swapped result now differs in both elements and fails. I store the expectation as a vector of pairs of port and id, because that keeps the table compact and still checks the order of the results. Comparing whole `ToviInfo` values would be stricter, but the struct has no equality operator, and its header is not something to change for the sake of a test.

Two cases are worth adding to that table, because the counts differ between ports and records. With one port of hash 0x55667788 and records `a` and `b`, the right answer is `b`, although `a` comes first. With two ports and record `a` alone, the right answer is the second port, whose hash is 0x1A2B3C4D. Code that simply took the first entry would fail both. They follow from the rule stated above the table, that matching hashes decide once there are several.

The hash test has a subtler gap. Its exact expectation covers eight zero bytes, and XOR with zero does nothing. FNV-1 multiplies and then XORs, while FNV-1a XORs and then multiplies, and for all-zero input the two are the same. The other UID, 1 to 8, is merely required to differ from the zero result, which almost any hash would satisfy.

One byte is enough to show the difference. Starting from the offset basis 0x811C9DC5, the byte 1 gives 0x050C5D1E under FNV-1 and 0x040C5B8C under FNV-1a. So I compute FNV-1 over the bytes 1 to 8 in the test itself and require equality. This also fixes the order in which the bytes are consumed. The header describes the function as FNV-1 of the eight uid bytes, so I take first to last as the intended order. I prefer the small loop to a literal constant, because a reader can check the loop against the definition of the algorithm.

In the selection test, a single Tovi is required to be selected whatever the setting says, but `picked` is not examined afterwards. It still holds "BBBB" from the earlier step if the callback is never called. I clear it before the calls that should select nothing, check that it stays empty, and check that the single board yields "AAAA". The header says the callback is called with the selected Tovi, so the callback staying silent when nothing is selected is part of the same contract.

The scan fixture needs more work. `SetUp` builds exactly one USB device, 1-1, with vendor 1a86, product 7523 and a `ttyUSB0` entry, and `PlugSerial` can create only `dev/ttyUSB0`. Any test with a second adapter would have to repeat the sysfs layout by hand. I move that layout into a helper that takes the USB port, the two ids and the tty name, and let `PlugSerial` take a tty name that defaults to `ttyUSB0`. The default keeps calls without an argument valid and leaves the tree built by `SetUp` unchanged. The comment on the class has to change as well, since it speaks of one bridge and one tty.

The first new scan covers an adapter from another maker. It gets ids 0403 and 6001 and a node of its own, `ttyUSB1`, while the Tovi bridge has no node yet. The status must be `NoTovi`. If the filter on vendor and product were lost, the scan would see a port without a camera and report `NoCamera`, so the status alone distinguishes the two. Once `ttyUSB0` exists too, `GetToviCommDevices` must return that path and nothing else.

The second scan covers a camera with id 1A2B3C4D17 next to an audio input with id 5566778812. Both kinds of device are present, and a check that merely counted them would accept this. No record may result, because they belong to different boards. When the camera of 5566778812 is added, exactly one board is complete, and with one port it must be reported with that id, hash 0x55667788 and the path of `ttyUSB0`. The stray first camera is there to catch code that takes the first camera it meets.

The third scan has two bridges and two complete boards. Each tty is a plain file, so its probe fails and its hash stays 0. There is then no basis for assigning ports to cameras, and the list must be empty. I expect `NoTovi` here, because cameras are present and `NoCamera` therefore does not apply. Guessing a pairing by position would be exactly the mistake these tests are meant to catch.

The same test then removes `ttyUSB0` and leaves only the board 5566778812. One port and one record pair without a known hash, so the result must name `ttyUSB1`. This also shows that the scan follows the node that remains and does not hold on to the first bridge.

I considered making a fake port answer the probe, which would allow a full scan that ends in `SeveralTovis`. That would need a pseudo-terminal speaking the control protocol with its framing and timing, which is a much larger fixture and a likely source of unstable tests. The hash-based pairing of several boards is already reachable directly through `FindToviBoards`, so I leave the scans to the cases where probing fails.

The one remaining assumption is that the machine running the tests has no real Tovi attached, since real cameras are probably listed beside the fake ones. The simulated boards are switched off by the fixture, and the new scans rely on the same isolation that `ScanTest` provides today. The extra include is for `std::pair`. No existing check is dropped: the port paths are still compared in order, now together with the ids.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Info = ZocToviDeviceInfo;
@@ -28,6 +29,12 @@
     EXPECT_EQ(ZocToviUtils::HashUid(zeros), expected);
     uint8_t uid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_NE(ZocToviUtils::HashUid(uid), expected);
+    // XOR with zero does nothing, so only other bytes show that the hash multiplies before it
+    // XORs (FNV-1a does the reverse) and takes the bytes from first to last.
+    uint32_t fnv1 = 0x811C9DC5u;
+    for (uint8_t byte : uid)
+        fnv1 = (fnv1 * 16777619u) ^ byte;
+    EXPECT_EQ(ZocToviUtils::HashUid(uid), fnv1);
 }
 
 TEST(ZocToviDiscovery, PairsPortsWithCamerasByHash) {
@@ -39,25 +46,33 @@
         const char* what;
         std::vector<Info::CommInfo> ports;
         Info::ToviInfoList records;
-        std::vector<std::string> pairedPorts;
+        std::vector<std::pair<std::string, std::string>> boards; // commPort and id of each result
     } cases[] = {
-        {"one and one pair whatever the hash", {{"/dev/p1", "", 0}}, {a}, {"/dev/p1"}},
+        {"one and one pair whatever the hash", {{"/dev/p1", "", 0}}, {a}, {{"/dev/p1", a.id}}},
         {"two by hash",
          {{"/dev/p2", "", 0x55667788}, {"/dev/p1", "", 0x1A2B3C4D}},
          {a, b},
-         {"/dev/p2", "/dev/p1"}},
+         {{"/dev/p2", b.id}, {"/dev/p1", a.id}}},
         {"unknown hash pairs with nothing",
          {{"/dev/p1", "", 0}, {"/dev/p2", "", 0x55667788}},
          {a, b},
-         {"/dev/p2"}},
+         {{"/dev/p2", b.id}}},
+        {"one port takes the record of its hash, not the first",
+         {{"/dev/p1", "", 0x55667788}},
+         {a, b},
+         {{"/dev/p1", b.id}}},
+        {"one record goes to the port of its hash, not the first",
+         {{"/dev/p1", "", 0x55667788}, {"/dev/p2", "", 0x1A2B3C4D}},
+         {a},
+         {{"/dev/p2", a.id}}},
         {"no camera, no Tovi", {{"/dev/p1", "", 0x1A2B3C4D}}, {}, {}},
     };
     for (const Case& c : cases) {
         auto paired = Info::FindToviBoards(c.ports, c.records);
-        std::vector<std::string> ports;
+        std::vector<std::pair<std::string, std::string>> boards;
         for (const auto& tovi : paired)
-            ports.push_back(tovi.commPort);
-        EXPECT_EQ(ports, c.pairedPorts) << c.what;
+            boards.emplace_back(tovi.commPort, tovi.id);
+        EXPECT_EQ(boards, c.boards) << c.what;
     }
 }
 
@@ -73,17 +88,22 @@
     EXPECT_TRUE(Info::GetSelectedTovi(&two, pick));
     EXPECT_EQ(picked, "BBBB");
     chosen = "CCCC";
+    picked.clear();
     EXPECT_FALSE(Info::GetSelectedTovi(&two, pick)) << "several and none chosen: nothing";
+    EXPECT_TRUE(picked.empty()) << "nothing selected, no callback";
     Info::ToviInfoList one{two[0]};
     EXPECT_TRUE(Info::GetSelectedTovi(&one, pick)) << "a single Tovi is selected whatever the setting";
+    EXPECT_EQ(picked, "AAAA");
+    picked.clear();
     Info::ToviInfoList none;
     EXPECT_FALSE(Info::GetSelectedTovi(&none, pick));
+    EXPECT_TRUE(picked.empty()) << "nothing selected, no callback";
     chosen = saved;
 }
 
 namespace {
-// A fake /dev and sysfs with one Tovi bridge whose tty is a plain file, so
-// that its probe fails.
+// A fake /dev and sysfs with one Tovi bridge, ttyUSB0; a test may add more
+// adapters. Every tty is a plain file, so that its probe fails.
 class ScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,12 +111,7 @@
         // clears leftovers from an earlier run.
         root = fs::temp_directory_path() / ("zt-scan-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::path device = root / "sys/bus/usb/devices/1-1";
-        // The device directory gets vendor and product files and a ttyUSB0 entry under its
-        // interface, but /dev stays empty until PlugSerial creates the node.
-        fs::create_directories(device / "1-1:1.0/ttyUSB0");
-        std::ofstream(device / "idVendor") << "1a86\n";
-        std::ofstream(device / "idProduct") << "7523\n";
+        AddUsbSerial("1-1", "1a86", "7523", "ttyUSB0");
         fs::create_directories(root / "dev");
         // Redirects device lookups to the fake tree and turns simulation off, then resets the
         // caches so that no result from an earlier test is reused.
@@ -111,9 +126,19 @@
         fs::remove_all(root);
         Info::ResetCaches();
     }
-    // Creates dev/ttyUSB0 as an empty regular file, which exists but cannot be probed as a serial
-    // port.
-    void PlugSerial() { std::ofstream(root / "dev/ttyUSB0"); }
+    // Adds a USB device directory with vendor and product files and a tty entry under its
+    // interface. The node under /dev is missing until PlugSerial creates it.
+    void AddUsbSerial(const std::string& usbPort, const std::string& vendor, const std::string& product,
+                      const std::string& tty) {
+        fs::path device = root / "sys/bus/usb/devices" / usbPort;
+        fs::create_directories(device / (usbPort + ":1.0") / tty);
+        std::ofstream(device / "idVendor") << vendor << "\n";
+        std::ofstream(device / "idProduct") << product << "\n";
+    }
+    std::string DevPath(const std::string& tty) const { return (root / "dev" / tty).string(); }
+    // Creates the tty's node as an empty regular file, which exists but cannot be probed as a
+    // serial port.
+    void PlugSerial(const std::string& tty = "ttyUSB0") { std::ofstream(root / "dev" / tty); }
     fs::path root;
     FakeDeviceLists lists;
 };
@@ -148,6 +173,60 @@
     EXPECT_EQ(Info::GetStatus(), Info::NoTovi);
 }
 
+TEST_F(ScanTest, IgnoresSerialAdaptersOfOtherMakers) {
+    AddUsbSerial("1-2", "0403", "6001", "ttyUSB1");
+    PlugSerial("ttyUSB1");
+    Info::ScanDeviceProc();
+    EXPECT_EQ(Info::GetStatus(), Info::NoTovi) << "not a Tovi port, so no camera is missed";
+
+    PlugSerial("ttyUSB0");
+    std::vector<Info::CommInfo> ports;
+    Info::GetToviCommDevices(ports);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].path, DevPath("ttyUSB0"));
+}
+
+TEST_F(ScanTest, CameraAndAudioMustShareTheId) {
+    PlugSerial();
+    lists.cameras->names = {"Tovi (1A2B3C4D17)"};
+    lists.audio->names = {"USB Audio Tovi (5566778812)"};
+    Info::ScanDeviceProc();
+    EXPECT_EQ(Info::GetToviInfoList()->size(), 0u);
+    EXPECT_EQ(Info::GetStatus(), Info::NoTovi);
+
+    // The second camera completes the board of the audio input; the first stays without one.
+    lists.cameras->names = {"Tovi (1A2B3C4D17)", "Tovi (5566778812)"};
+    Info::ScanDeviceProc();
+    ASSERT_EQ(Info::GetStatus(), Info::OneTovi);
+    auto list = Info::GetToviInfoList();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].id, "5566778812");
+    EXPECT_EQ((*list)[0].idHash, 0x55667788u);
+    EXPECT_EQ((*list)[0].commPort, DevPath("ttyUSB0"));
+}
+
+TEST_F(ScanTest, SeveralUnprobedPortsPairWithNothing) {
+    AddUsbSerial("1-2", "1a86", "7523", "ttyUSB1");
+    PlugSerial("ttyUSB0");
+    PlugSerial("ttyUSB1");
+    lists.cameras->names = {"Tovi (1A2B3C4D17)", "Tovi (5566778812)"};
+    lists.audio->names = {"USB Audio Tovi (1A2B3C4D17)", "USB Audio Tovi (5566778812)"};
+    Info::ScanDeviceProc();
+    EXPECT_EQ(Info::GetToviInfoList()->size(), 0u) << "no hash tells the ports apart";
+    EXPECT_EQ(Info::GetStatus(), Info::NoTovi);
+
+    // One port and one board left: they pair without a hash.
+    fs::remove(DevPath("ttyUSB0"));
+    lists.cameras->names = {"Tovi (5566778812)"};
+    lists.audio->names = {"USB Audio Tovi (5566778812)"};
+    Info::ScanDeviceProc();
+    ASSERT_EQ(Info::GetStatus(), Info::OneTovi);
+    auto list = Info::GetToviInfoList();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].id, "5566778812");
+    EXPECT_EQ((*list)[0].commPort, DevPath("ttyUSB1"));
+}
+
 TEST_F(ScanTest, ReducesNamesToSortedIds) {
     // The id is the text between the parentheses, and a name without a closing parenthesis yields
     // an empty id. The result is sorted, so "" comes first.
